`ResolveAlias` puts the path it is given into full form, but takes the `folderAlias` folder `from` exactly as written. If `from` is `C:\Mods\`, `C:/Mods` or a relative folder, files inside that folder are not redirected, so a test silently works on the real folder. A folder written in any of these ways should match the same files as its plain full form. A trailing separator on `to` should not leave a doubled separator in the redirected path. Folders already in plain full form, and a bare drive such as `C:`, must keep matching as they do now.

`ResolveAlias` decides whether a path lies in the aliased folder by comparing a prefix. It first runs the path through `GetFullPathNameW`, which resolves relative parts, collapses `..` and turns forward slashes into backslashes. The folder gets no such treatment: `n` is simply `alias.from.size()`, and `alias.from` goes to `CompareStringOrdinal` as the test wrote it. One side of the comparison is normalised and the other is not, and that is the cause of the problem.

Take `from` as `C:\Mods\`, `to` as `D:\Tmp` and the path `C:\Mods\a.mdl`. Today `n` is 8, `p[8]` is `a` rather than a backslash, and the function returns the path unchanged. With `from` as `C:/Mods`, `n` is 7 and `p[7]` is a backslash, so the boundary check passes, but the ordinal comparison then fails on the slash at index 2. A relative `Mods` fails as well, because the full path starts with a drive or a share. The present comment admits the first case by demanding a folder without a trailing backslash, but nothing reports a violation. The engine's file opens and the plug-in's folder search both depend on this function, so a missed alias means that they quietly use the real folder.

I want both sides in the same form before they are compared. The two calls to `GetFullPathNameW`, with their check that the result fits, move into a helper, `FullPath`, which returns an empty string on failure. The path and the folder both go through it. Replacing slashes and trimming the end of `from` by hand would be shorter, but it would leave relative folders and folders containing `..` unmatched, although Windows already resolves both for the path. Rejecting such folders with a recorded fault would also be possible, but they are ordinary ways to name a folder, so honouring them is more useful.

The folder needs one precaution. `C:` without a backslash means the current directory of that drive, so passing it straight to `GetFullPathNameW` would change an alias that works today: `C:` currently matches `C:\a.mdl`, since `p[2]` is a backslash. I therefore strip any trailing separators, append a single backslash, resolve the result, and strip again. `C:` becomes `C:\` and then `C:` once more, while `C:\Mods\` and `C:/Mods` both become `C:\Mods`. Stripping before appending also matters for a lone `\`, which would otherwise turn into two backslashes and look like the start of a network path.

With that, `n` is 7 for all the spellings of `C:\Mods`, and the boundary check can stay as it is. `C:\Mods\a.mdl` gives `D:\Tmp\a.mdl`, and `C:\Mods2\a.mdl` is still returned unchanged because `p[7]` is `2`. The comparison keeps ignoring case.

`to` has a related flaw. The remainder `p.substr(n)` begins with a backslash whenever it is not empty, so `D:\Tmp\` yields `D:\Tmp\\a.mdl` today. I drop the trailing separators of `to` before joining such a remainder. When the path is the folder itself, the remainder is empty and `to` is returned as given, because shortening `D:\` to `D:` would again turn a root into a current directory.

If either side cannot be resolved, the function returns the original path, which is what it already does when the path fails. An empty `from` still means no alias and returns before anything is resolved. One existing result changes slightly: with `from` as `C:\Mods\`, the path `C:\Mods\` already matches today and gives `D:\Tmp`, whereas it will give `D:\Tmp\`. Both name the same folder, and a `from` without the trailing backslash already gives the second form.

A test should set `from` to the plain, trailing-backslash, forward-slash and relative spellings of one folder and expect the same redirected path for a file inside it. It should also check that a sibling such as `C:\Mods2` is left alone, that `C:` still covers its whole drive, and that a `to` ending in a backslash gives a single separator. The comment about how the folder must be written stops being true, so its last sentence has to go.

@@ -6,6 +6,28 @@
 #include "world_level.h"
 
 namespace dbl {
+
+namespace {
+
+// The full form of `path` as Windows resolves it, or empty when it cannot be resolved.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD need = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (need == 0) return {};
+    std::wstring full(need, L'\0');
+    // `need` counts the terminator and a successful `got` does not, so a result of `need` or more
+    // means that the path did not fit.
+    const DWORD got = GetFullPathNameW(path.c_str(), need, full.data(), nullptr);
+    if (got == 0 || got >= need) return {};
+    full.resize(got);
+    return full;
+}
+
+std::wstring WithoutTrailingSeparators(std::wstring folder) {
+    while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
+    return folder;
+}
+
+}  // namespace
 
 // Keeps the single World in which the double records calls and faults, and supplies the helpers
 // that read and write host memory, convert text and translate paths. W() builds the object on
@@ -97,26 +119,25 @@
 
 std::wstring ResolveAlias(const std::wstring& path) {
     const auto& alias = W().imports.folderAlias;
-    const std::size_t n = alias.from.size();
-    if (n == 0 || path.empty()) return path;
+    if (alias.from.empty() || path.empty()) return path;
     // Compared in full form: "ModModels\\..\\Quenmarl.log" (the log) lies beside the folder,
     // not in it.
-    const DWORD need = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (need == 0) return path;
-    std::wstring p(need, L'\0');
-    // `need` counts the terminator and a successful `got` does not, so a result of `need` or more
-    // means that the path did not fit.
-    const DWORD got = GetFullPathNameW(path.c_str(), need, p.data(), nullptr);
-    if (got == 0 || got >= need) return path;
-    p.resize(got);
+    const std::wstring p = FullPath(path);
+    // The folder is resolved with one closing backslash, so that C: stays the root of the drive
+    // instead of becoming its current directory.
+    const std::wstring from =
+        WithoutTrailingSeparators(FullPath(WithoutTrailingSeparators(alias.from) + L"\\"));
+    if (p.empty() || from.empty()) return path;
+    const std::size_t n = from.size();
     // The prefix must end where a path component ends: with C:\Mods as the folder, C:\Mods\a.mdl
-    // goes on and C:\Mods2 does not. The folder must therefore be given without a trailing
-    // backslash.
+    // goes on and C:\Mods2 does not.
     if (p.size() < n || (p.size() > n && p[n] != L'\\')) return path;
-    if (CompareStringOrdinal(p.c_str(), static_cast<int>(n), alias.from.c_str(), static_cast<int>(n), TRUE) !=
-        CSTR_EQUAL)
+    if (CompareStringOrdinal(p.c_str(), static_cast<int>(n), from.c_str(), static_cast<int>(n), TRUE) != CSTR_EQUAL)
         return path;
-    return alias.to + p.substr(n);
+    // What follows the folder brings its own backslash. For the folder itself `to` stays as given,
+    // because D:\ without its backslash would mean the current directory of the drive.
+    const std::wstring rest = p.substr(n);
+    return rest.empty() ? alias.to : WithoutTrailingSeparators(alias.to) + rest;
 }
 
 void ResetWorld() {
